Cancelling the data-links dialog in `EditCnnString` still rewrites the connection-string box. The control therefore sees a text change, although the user backed out. After a confirmed edit, the command does not set the check box beside the string, as loading a string from the list does. In `TestCnnString`, the stored string is deciphered before any error trap is in place, so a failure there leaves the function unreported.

Cancelling should leave the box and the check box untouched. A confirmed edit should tick or untick the check box, and a string that cannot be deciphered should be reported to the user.

`EditCnnString` keeps one local, `text`, for two different outcomes. It starts as the trimmed content of `rtfCnnString`, is deciphered when it is not empty, and is replaced by the dialog's answer only when the user confirms. After both branches, the function calls `rtfCnnString->setPlainText(EncipherText(text))` unconditionally. At that line the code can no longer tell a confirmed string from one that was merely carried through a cancelled dialog, and this is the cause of the first problem.

The rewrite on cancel has effects even when the resulting characters are the same. `QPlainTextEdit::setPlainText` emits `textChanged` whether or not the new text differs, and it drops the box's undo history. The control has a change handler for this box, which probably tells the host that the job was modified. If so, opening the editor and pressing Escape is enough to make the job look edited. I still have to check that handler, but a cancelled dialog should not reach it in any case.

Take a box holding two spaces followed by a stored string S, where S deciphers to D. The user opens the editor and cancels. Under the present lines, `text` becomes S and then D, `PromptEdit` returns false, and the box receives `EncipherText(D)`. The leading spaces are gone and `textChanged` has fired. Under the new lines, `PromptEdit` returns false and the lambda returns at once, so the box still holds the two spaces and S, and no signal is emitted.

The empty box has the same flaw. When `PromptNew` returns a null pointer, the present code skips the assignment and then writes `EncipherText` of an empty string into the box. With an early return there is nothing to encipher and nothing to write. I therefore no longer depend on what enciphering an empty string gives in the cancelled case.

I considered comparing the old and new plain strings and writing only when they differ. That would hide the cancel case, but it would also change what OK does when the user accepts the string as it stands, because today that still stores it. The dialog already answers the question directly: `PromptEdit` returns a bool and `PromptNew` returns null on cancel. Testing those answers is more precise than inferring the user's choice from the text.

The structure becomes simpler if the connection object carries the result. Both branches end with a `connection` that holds the confirmed string, or they return. The branch is still chosen by whether the trimmed box text is empty, not by whether the deciphered text is empty. I keep that condition because a stored value that deciphers to nothing goes to `PromptEdit` today, and I have no reason to send it to `PromptNew` instead.

The second problem is the check box. `LoadCnnString` sets `CheckCnnString` from the box's content right after it fills the box, whereas `EditCnnString` fills the same box and leaves `CheckCnnString` alone. Suppose the box is empty and unticked, and the user builds `Data Source=sales.db` in the dialog. The present lines store the enciphered string and do nothing about the tick. The new lines store the same enciphered string and then tick the box, because its content is not empty.

It is possible that the text-change handler also touches the check box, and that has to be checked. Even then, setting it here does no harm, since `setChecked` with the current state changes nothing. The two commands should share the rule rather than repeat it, so I put the filling and the ticking into one small function, `showCnnString`, in the anonymous namespace. It takes the two widgets as parameters, so the class declaration does not have to change. For `LoadCnnString` the order and the condition are exactly those it has now.

The third problem is in `TestCnnString`. Its first statement calls `DecipherText`, and only afterwards is the `test` guard constructed and run. A `SlotGuard` traps only what its work raises, so an exception from that first statement leaves `TestCnnString` altogether. Whether something further out catches it depends on how the button is connected, which I would have to check. The function has its own label and its own reporter, so it should not rely on that.

The smallest remedy would be to move the deciphering into the `test` lambda. I decide against it because the `test` reporter opens its box with `m_texts.MsgTestFailed`, which the comment above it describes as the answer for a connection that does not open. A string that cannot be deciphered never reaches a data source, so presenting it as a failed connection would send the user in the wrong direction. Instead I wrap the work in the control's general `guard(label)`, which reports through `ShowError` with a box by default, and keep `test` inside it for the connection alone.

The nesting does not report a failure twice. When the connection does not open, `test` shows its box and returns false without rethrowing, so the outer guard sees work that finished normally. `opened` is then false and the success box is skipped, as today. When the deciphering raises, the outer guard reports it and neither of the other boxes appears. The label text is unchanged, but both guards now need it, so it becomes a local constant. The comment on the success box has to name `test`, because "the guard" would be ambiguous with two of them.

One detail remains for an edit that ends in an empty string. If the user confirms an empty string, the box receives `EncipherText` of it, as it does today, and the tick follows whatever the box then contains. The check box is therefore cleared provided that enciphering an empty string gives an empty string. That is probably so, but it should be confirmed before a test relies on it.

Tests should pin down the cancel cases first. With a stored string and with an empty box, cancelling must leave the content and the check state as they were, and a `QSignalSpy` on `textChanged` must count 0. A confirmed new string must tick the check box, and a confirmed edit must still store the enciphered form. For `TestCnnString`, a string that opens must show only `m_texts.MsgTestOk`, and one that does not open must show only the failure box. If there is an input that makes `DecipherText` raise, it must produce one error report and let no exception out of the function.

@@ -21,6 +21,14 @@
 // Each line in the message boxes below is separated from the next by a carriage return.
 const QString cr = QStringLiteral("\r");
 
+// Puts a connection string into its box as it is stored (enciphered). The check box is ticked
+// only when the string shown is not empty.
+void showCnnString(QPlainTextEdit *box, QCheckBox *check, const QString &stored)
+{
+    box->setPlainText(stored);
+    check->setChecked(!box->toPlainText().isEmpty());
+}
+
 } // namespace
 
 void UCAnalyze::LoadCnnString()
@@ -35,9 +43,7 @@
     // On cancel, the text and the check box are left unchanged.
     if (picker.Cancelled())
         return;
-    rtfCnnString->setPlainText(picker.CnnStringSelected());
-    // The box is ticked only when the chosen string is not empty.
-    CheckCnnString->setChecked(!rtfCnnString->toPlainText().isEmpty());
+    showCnnString(rtfCnnString, CheckCnnString, picker.CnnStringSelected());
 }
 
 void UCAnalyze::EditCnnString()
@@ -45,49 +51,57 @@
     // The text box holds the string enciphered. It is deciphered before editing and enciphered
     // again on the way back.
     guard(QStringLiteral(" frmJob.EditCnnString() "))([&] {
-        QString text = Com::vbTrim(rtfCnnString->toPlainText());
+        const QString stored = Com::vbTrim(rtfCnnString->toPlainText());
         ADODB::DataLinks links;
         links.setHWnd(this);
-        // When a string is present, the data-links editor edits it. If the edit is refused, the
-        // deciphered original is kept and stored again.
-        if (!text.isEmpty()) {
-            text = DecipherText(text);
-            auto connection = std::make_shared<ADODB::Connection>();
-            connection->setConnectionString(text);
-            if (links.PromptEdit(connection))
-                text = connection->ConnectionString();
-        } else if (const std::shared_ptr<ADODB::Connection> connection = links.PromptNew()) {
-            text = connection->ConnectionString();
+        // When a string is present, the data-links editor edits it; otherwise it builds a new
+        // one. On cancel, the text and the check box are left unchanged: setting even the same
+        // text again would count as a change.
+        std::shared_ptr<ADODB::Connection> connection;
+        if (stored.isEmpty()) {
+            connection = links.PromptNew();
+            if (!connection)
+                return;
+        } else {
+            connection = std::make_shared<ADODB::Connection>();
+            connection->setConnectionString(DecipherText(stored));
+            if (!links.PromptEdit(connection))
+                return;
         }
-        rtfCnnString->setPlainText(EncipherText(text));
+        showCnnString(rtfCnnString, CheckCnnString, EncipherText(connection->ConnectionString()));
     });
 }
 
 void UCAnalyze::TestCnnString()
 {
-    const QString text = DecipherText(Com::vbTrim(rtfCnnString->toPlainText()));
+    const QString label = QStringLiteral(" frmJob.TestCnnString() ");
     const QString title = QString::fromUtf16(LibraryTitle);
     // A connection that does not open is the test's answer, without the connection string.
-    const Com::SlotGuard test(QStringLiteral(" frmJob.TestCnnString() "), [&](const Com::ComError &caught, const QString &) {
+    const Com::SlotGuard test(label, [&](const Com::ComError &caught, const QString &) {
         const Com::ComError error = withoutConnectionString(caught);
         Outside::Prompts::current().MsgBox(m_texts.MsgTestFailed + cr + QStringLiteral("Error: ")
                                                + QString::number(error.number()) + cr + QStringLiteral("Description: ")
                                                + error.description() + cr + QStringLiteral("Source: ") + error.source(),
                                            Outside::vbInformation, title);
     });
-    // test returns true only when the lambda finishes without an error. The connection is opened
-    // and then closed at once.
-    const bool opened = test([&] {
-        auto connection = std::make_shared<ADODB::Connection>();
-        connection->setCursorLocation(2);
-        connection->setConnectionString(text);
-        connection->Open(QString(), QString(), QString(), -1);
-        connection->Close();
+    // The outer guard reports what fails before the connection is tried: a stored string that
+    // cannot be deciphered is an error, not the answer of a data source.
+    guard(label)([&] {
+        const QString text = DecipherText(Com::vbTrim(rtfCnnString->toPlainText()));
+        // test returns true only when the lambda finishes without an error. The connection is
+        // opened and then closed at once.
+        const bool opened = test([&] {
+            auto connection = std::make_shared<ADODB::Connection>();
+            connection->setCursorLocation(2);
+            connection->setConnectionString(text);
+            connection->Open(QString(), QString(), QString(), -1);
+            connection->Close();
+        });
+        // The success box appears only when the open succeeded; a failure was already reported
+        // by test.
+        if (opened)
+            Outside::Prompts::current().MsgBox(m_texts.MsgTestOk, Outside::vbInformation, title);
     });
-    // The success box appears only when the open succeeded; a failure was already reported by the
-    // guard.
-    if (opened)
-        Outside::Prompts::current().MsgBox(m_texts.MsgTestOk, Outside::vbInformation, title);
 }
 
 void UCAnalyze::TestQuery()
